When a bracket check or a search for expected lines fails in the Maple export tests, the failure output says only that the value was false. Nobody can tell from it which line of the exported text is wrong. Make these failures readable: a search should show where the exported text leaves the expected lines, and the bracket check should name the bracket and its line. In the frame case, show which of the two projects failed. The bracket check should also fail, not loop, on a text whose last line has no CR LF. What passes today must still pass.

The cases here check the exported text in two ways: some compare whole strings with EXPECT_EQ, and others wrap a plain bool in EXPECT_TRUE. The first kind prints both strings when it fails. The second kind, which covers the calls to Has and Balanced, prints the source expression, "Actual: false" and "Expected: true". The exported text itself never appears.

That matters because the searched fragments are exact down to single blanks. The width case looks for "  CURVES([[-100.000000,   0.000000,   0.000000 ]," where the padding is the whole point. Suppose the writer padded to ten characters instead of eleven. The present output would repeat the expected fragment as source code and say false, and I would have to run the case again with a print statement to see that one blank is missing.

Balanced has the same weakness in a stronger form. It knows exactly which bracket is at fault when it returns false, and then it throws that knowledge away. For "PLOT3D(\r\n ];\r\n" it pushes the round bracket, meets the square one and returns false. The caller learns neither the line nor the character.

Balanced also has a real fault in its line loop. It looks for "\r\n" from lineStart and then sets lineStart to end + 2 without checking for std::string::npos. If the last line is not terminated, end is npos, the sum wraps round to 1, and the loop starts again near the beginning. Take "PLOT3D(\r\n );" as input: each pass pushes one bracket and pops one, so the loop never ends. A writer that forgot its last line end would therefore hang this check when it ought to fail.

I want the explanations to come through googletest's own mechanism, so Balanced returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the calls to Balanced keep their form. The alternative is to stream a message after every EXPECT_TRUE, but such a message would have to repeat the search at each call to say anything precise, and the next case somebody writes would probably lack it.

For the searches I put a small function, Holds, in front of Has. It asks Has first, so the decision whether a fragment is present stays exactly the one the cases use now. Only when Has says no does it work out an explanation. Has comes from the shared export fixtures and other export tests probably use it too, so I leave it alone and keep the explanation local to the Maple cases.

The explanation needs a place to point at. I take the longest leading part of the expected lines that occurs anywhere in the exported text and report the line where that match ends, once for the expected lines and once for the exported text. Shortening the expected part one character at a time is quadratic work, but it runs only after a failure and on short texts. It always stops, because the empty string is found at position 0.

With ten-character padding in the width case, the match runs through "  CURVES([[-100.000000," and two blanks. The message then shows line 1 of the expected lines with three blanks before 0.000000, and below it the numbered line of the exported text with two. The difference is visible directly. I also considered printing the whole exported text, but a numbered pair of lines is quicker to read, and a long listing would bury it.

This pointer is a best guess when the beginning of a fragment occurs several times, because the first place with the longest match wins. I accept that: the longest match is normally the place the case is about, and the pass or fail result does not depend on it. A fragment may also start in the middle of a line, as the one beginning with COLOUR does. In that case the expected side shows only the part that the case gives.

The exported bytes are Windows-1250, so a solid's name can contain a byte that is not valid UTF-8, and a terminal may garble it. The messages therefore spell each byte outside printable ASCII as \x and two hexadecimal digits, which is also how the expected strings in these cases write such letters. A stray CR or LF inside a line becomes visible in the same way.

In Balanced, each open bracket now carries a position in its line, so a mismatch can name both ends. For "PLOT3D(\r\n ];\r\n" the message says that ']' closes the '(' of line 1 and then shows line 2. A closing bracket with nothing open and a bracket left open at the end get messages of their own. For a missing closing bracket, the message names the opening bracket left on the stack, which may be an outer one and not the line where the mistake was made. That is inherent in matching with a stack, and it still narrows the search.

The missing line end becomes a failure as soon as the search returns npos. For "PLOT3D(\r\n );" the result is "no CR LF ends line 2" followed by that line. This cannot turn a passing case into a failing one: a text of more than one character without the final CR LF cannot get a true result from the present loop, since lineStart falls back to 1 and the loop has no way to finish successfully.

The frame case has a related gap. It runs the same checks over a project whose only solid is hidden and over a project with no solids, and a failure inside the loop does not say which of the two it was. A SCOPED_TRACE that depends on whether Alakzatok is empty settles that, and the two comparisons inside the loop stay as they are. Unrolling the loop into two cases would only repeat the checks.

All expected strings keep their characters; where a call name grows by two letters, only the alignment of the continuation lines moves. The opening comment has to name Holds in place of Has and mention the line-end check. I include the standard headers for the pair, vector and string types that the helpers use, so they do not depend on the fixtures for them. The existing cases pin the passing side of both helpers. The failing side of Holds can be checked by temporarily altering one blank in an expected fragment and reading the message.

@@ -2,11 +2,17 @@
  * Checks the Maple text from WriteMaple and the file that MapleExport writes. Export renders one
  * project into memory with a chosen line prefix, triangulation and projection. The cases compare
  * the result with kDartText, directly for the "> " prefix or through WithoutPrefix for none, or
- * search it with Has and Body. Balanced checks that the brackets outside comment lines close. The
- * cases cover the empty frame, show flags and hidden layers, triangulated concave faces, the
+ * search it with Holds and Body. Balanced checks that every line ends with CR LF and that the
+ * brackets outside comment lines close. Holds and Balanced name the line at fault when they fail.
+ * The cases cover the empty frame, show flags and hidden layers, triangulated concave faces, the
  * per-solid number width and the folder kept from the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/export/MapleExport.h"
 #include "tests/files/ExportFixtures.h"
@@ -26,30 +32,83 @@
   return out.Bytes();
 }
 
-// Round and square brackets outside the comment lines close in order.
-bool Balanced(const std::string& text) {
-  // open is a stack of the brackets still unclosed. Each line is cut at CR LF and loses a leading
-  // "> ", so both prefixes are checked alike. A line is skipped when its first non-blank character
-  // is '#', since comment lines carry free text such as names.
-  std::string open;
+// The bytes as a failure message shows them: each one outside printable ASCII is spelled \xHH, as
+// the expected texts here spell it, so Windows-1250 letters and a stray CR or LF can be read.
+std::string Spelled(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The line that holds the position, with its number counted from 1, for a failure message.
+std::string LineAt(const std::string& bytes, std::size_t pos) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t end = bytes.find("\r\n");
+  while (end != std::string::npos && end + 2 <= pos) {
+    ++number;
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  return "line " + std::to_string(number) + ": " + Spelled(bytes.substr(start, end - start));
+}
+
+// Has, with a failure that shows where the text leaves the expected lines.
+::testing::AssertionResult Holds(const std::string& text, const std::string& lines) {
+  if (Has(text, lines)) return ::testing::AssertionSuccess();
+  // The longest start of the expected lines that the text does hold; the empty one always is.
+  const std::string wanted = Crlf(lines);
+  std::size_t matched = wanted.size();
+  while (text.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t at = text.find(wanted.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure() << "the text leaves the expected lines\n  expected " << LineAt(wanted, matched)
+                                       << "\n  written  " << LineAt(text, at);
+}
+
+// Every line ends with CR LF, and round and square brackets outside the comment lines close in
+// order. A failure names the line and the bracket at fault.
+::testing::AssertionResult Balanced(const std::string& text) {
+  // open is a stack of the brackets still unclosed, each with a position in its line. Each line is
+  // cut at CR LF and loses a leading "> ", so both prefixes are checked alike. A line is skipped
+  // when its first non-blank character is '#', since comment lines carry free text such as names.
+  std::vector<std::pair<char, std::size_t>> open;
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
     const std::size_t end = text.find("\r\n", lineStart);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no CR LF ends " << LineAt(text, lineStart);
     std::string line = text.substr(lineStart, end - lineStart);
     lineStart = end + 2;
     if (line.rfind("> ", 0) == 0) line.erase(0, 2);
     if (line.find_first_not_of(' ') != std::string::npos && line[line.find_first_not_of(' ')] == '#') continue;
     for (char c : line) {
-      if (c == '(' || c == '[') open += c;
+      if (c == '(' || c == '[') open.emplace_back(c, end);
       if (c == ')' || c == ']') {
         // A closing bracket with nothing open, or of the other kind, fails at once; anything still
         // open at the end fails as well.
-        if (open.empty() || open.back() != (c == ')' ? '(' : '[')) return false;
+        if (open.empty())
+          return ::testing::AssertionFailure() << "nothing is open for the '" << c << "' in " << LineAt(text, end);
+        if (open.back().first != (c == ')' ? '(' : '['))
+          return ::testing::AssertionFailure() << "'" << c << "' closes the '" << open.back().first << "' of "
+                                               << LineAt(text, open.back().second) << "\n  in " << LineAt(text, end);
         open.pop_back();
       }
     }
   }
-  return open.empty();
+  if (!open.empty())
+    return ::testing::AssertionFailure() << "'" << open.back().first << "' is left open in "
+                                         << LineAt(text, open.back().second);
+  return ::testing::AssertionSuccess();
 }
 
 // The Maple text of the Dart, every line with "> " in front.
@@ -140,6 +199,7 @@
   const std::string frame = "PLOT3D(\n  SCALING(CONSTRAINED),\n  STYLE(PATCHNOGRID),\n  PROJECTION(1),\n"
                             "  LIGHTMODEL(LIGHT_4)\n );\n";
   for (const ProjectState& empty : {st, StateWith({})}) {
+    SCOPED_TRACE(empty.Alakzatok.empty() ? "project without solids" : "project whose only solid is hidden");
     const std::string text = Export(empty, "", false, CameraStyle::Orthogonal);
     EXPECT_EQ(Body(text, 9), Crlf(frame));
     // The header is still written: its first line is 37 characters plus CR LF, which is the 39
@@ -166,8 +226,8 @@
   for (tEl& e : s.Elek) e.Folia = 1;
   for (std::size_t i = 1; i < s.Lapok.size(); ++i) s.Lapok[i].Folia = 1;
   const std::string text = Export(StateWith({s}), "");
-  EXPECT_TRUE(Has(text, "  # Edges\n  # Faces\n  POLYGONS([[-2.000000 , 0.000000 , 0.000000 ],\n"));
-  EXPECT_TRUE(Has(text, "COLOUR(RGB,1.000000, 0.000000, 0.000000)),\n  # End of"));
+  EXPECT_TRUE(Holds(text, "  # Edges\n  # Faces\n  POLYGONS([[-2.000000 , 0.000000 , 0.000000 ],\n"));
+  EXPECT_TRUE(Holds(text, "COLOUR(RGB,1.000000, 0.000000, 0.000000)),\n  # End of"));
 }
 
 // Triangulated, the dart's concave first face becomes its two stored triangles. Each is a POLYGONS
@@ -177,24 +237,24 @@
   tAlakzat s = Dart();
   s.ElekMutat = 0;
   std::string text = Export(StateWith({s}), "", true);
-  EXPECT_TRUE(Has(text, "  # Faces\n"
-                        "  POLYGONS([[-2.000000 , 0.000000 , 0.000000 ],\n"
-                        "            [ 0.000000 , 1.000000 , 0.000000 ],\n"
-                        "            [ 0.000000 , 3.000000 , 0.000000 ]],\n"
-                        "            COLOUR(RGB,1.000000, 0.000000, 0.000000)),\n"
-                        "  POLYGONS([[ 0.000000 , 1.000000 , 0.000000 ],\n"
-                        "            [ 2.000000 , 0.000000 , 0.000000 ],\n"
-                        "            [ 0.000000 , 3.000000 , 0.000000 ]],\n"
-                        "            COLOUR(RGB,1.000000, 0.000000, 0.000000)),\n"
-                        "  POLYGONS([[-2.000000 , 0.000000 , 0.000000 ],\n"));
+  EXPECT_TRUE(Holds(text, "  # Faces\n"
+                          "  POLYGONS([[-2.000000 , 0.000000 , 0.000000 ],\n"
+                          "            [ 0.000000 , 1.000000 , 0.000000 ],\n"
+                          "            [ 0.000000 , 3.000000 , 0.000000 ]],\n"
+                          "            COLOUR(RGB,1.000000, 0.000000, 0.000000)),\n"
+                          "  POLYGONS([[ 0.000000 , 1.000000 , 0.000000 ],\n"
+                          "            [ 2.000000 , 0.000000 , 0.000000 ],\n"
+                          "            [ 0.000000 , 3.000000 , 0.000000 ]],\n"
+                          "            COLOUR(RGB,1.000000, 0.000000, 0.000000)),\n"
+                          "  POLYGONS([[-2.000000 , 0.000000 , 0.000000 ],\n"));
   EXPECT_TRUE(Balanced(text));
   s.Lapok[0].Haromszogek.clear();  // crosses itself: nothing at all
   // With no triangles the face is dropped, so the dart's second face comes first under the Faces
   // heading.
   text = Export(StateWith({s}), "", true);
-  EXPECT_TRUE(Has(text, "  # Faces\n  POLYGONS([[-2.000000 , 0.000000 , 0.000000 ],\n"
-                        "            [ 0.000000 , 1.000000 , 0.000000 ],\n"
-                        "            [ 0.000000 , 1.000000 , 2.000000 ]],\n"));
+  EXPECT_TRUE(Holds(text, "  # Faces\n  POLYGONS([[-2.000000 , 0.000000 , 0.000000 ],\n"
+                          "            [ 0.000000 , 1.000000 , 0.000000 ],\n"
+                          "            [ 0.000000 , 1.000000 , 2.000000 ]],\n"));
 }
 
 // The number width comes from each solid's own vertices. K's widest value is 8 characters, so
@@ -205,8 +265,8 @@
   tAlakzat wide = MakeSolid("N", {{-100, 0, 0}, {1, 0, 0}});
   AddEdge(wide, 1, 2);
   const std::string text = Export(StateWith({small, wide}), "");
-  EXPECT_TRUE(Has(text, "  CURVES([[0.000000,1.000000,9.000000 ],\n"));
-  EXPECT_TRUE(Has(text, "  CURVES([[-100.000000,   0.000000,   0.000000 ],\n"));
+  EXPECT_TRUE(Holds(text, "  CURVES([[0.000000,1.000000,9.000000 ],\n"));
+  EXPECT_TRUE(Holds(text, "  CURVES([[-100.000000,   0.000000,   0.000000 ],\n"));
 }
 
 // The file's bytes must equal the in-memory text for the same prefix, and MapleExportDir takes the
